The updateFile table in the PassUpdater tests can't say which addresses an update should ask for. Just one row has its requests checked, and updateFile() picks it out by a word in the expected message. The row with too many redirects therefore doesn't prove its own remark that the answer at /4 isn't fetched. Let a row state the paths it expects to be requested, in order, and do so for the redirect within the service, the excess redirects and the token with a line break. Also cover exactly three redirects and a redirect given as a complete URL of the same service.

updateFile() looks at the recorded requests in a single case. When the result is Refused and the expected reason contains "control", it requires m_service->requests to be empty. The comment there says this is meant for the token with the line break. So the shared test body recognises one row by a fragment of its expected message. If someone rewords that reason to leave out "control", the check silently stops running. Any other row with that word in its reason would pick up a requirement it never asked for.

The redirect rows suffer most from this. In "too many redirects" the comment says that the step from /3 to /4 is the fourth and is refused, so the answer at /4 isn't fetched. Nothing in updateFile() verifies that. Its expected reason, "More than 3 redirects", doesn't contain "control", so the condition is false and the requests go unexamined. An updater that fetched /4 and only then refused with the same message would pass today.

I want the expectation to sit with the row that has it. The Case already travels through the row's setup by reference, and updateFile() still holds it after the update, so an optional list of paths in Case fits. A new data column would be the obvious alternative, but each row would then have to supply a value, including those with nothing to say about requests. A plain count would be smaller, but it can't tell /3 from /4 or reveal a wrong order, whereas the paths show both.

The unset state and the empty list have to stay distinct. Unset means the requests aren't compared, and an empty list means that none may arrive. That is why the member is a std::optional and why the token row assigns QList<QByteArray>() explicitly. Assigning bare braces would risk leaving the optional empty, which would switch the check off instead of demanding silence. With the explicit list, the token row keeps a requirement as strict as the present one, and it no longer depends on the wording of the reason.

For "too many redirects" the expected list is the update path, /1, /2 and /3. With the present lines, recorded paths of path, /1, /2, /3, /4 together with the right refusal message go through. With the new lines the same recording fails, because QCOMPARE sees five paths against four. The correct recording of four paths passes both ways. For the token row, an empty recording passes before and after, and a single recorded request fails before and after.

The limit also deserves a row on its permitted side. The existing comment calls the steps to /1, /2 and /3 the three permitted redirects, yet the row it belongs to ends in a refusal. The new row "three redirects" puts the newer package at /3 and expects Updated, the message "Gate changed to B7" and the four paths in order. Together the two rows fix the boundary: three redirects are followed and the fourth is not. An off-by-one in the updater's count would break one of them.

The row for a redirect within the service uses the relative location "/moved". I add one whose Location is a complete URL, built with service.url() so that the port is always the running server's. Both rows expect the update path followed by /moved. The updater already follows a complete HTTPS location in the test that redirects to another origin, so accepting one that stays with the same service should hold as well. The recorded path is the raw request target, so it reads "/moved" in both rows even though the Location headers differ.

Timing needs no extra wait. TestWebService appends a request to its list before it answers, so whatever led to the final result is already recorded when finished() arrives. I build the list of paths from those records just before the file on disk is read, where the old check stands. Only the tests change, and a row that leaves the list unset keeps exactly the checks it has now. The new code needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Tessary;
 using namespace UpdateFixture;
@@ -51,6 +52,9 @@
     // strikes first.
     int timeout = 10 * 1000;
     qint64 maximumSize = 16 * 1024 * 1024;
+    // Not a change but an expectation: the paths the service is asked for, in order. Left unset,
+    // the requests aren't compared. An empty list means that no request may arrive.
+    std::optional<QList<QByteArray>> requestedPaths;
 };
 using Setup = std::function<void(TestWebService &, Case &)>;
 
@@ -282,7 +286,16 @@
         << PassUpdater::Refused << QStringLiteral("larger than 1024 bytes") << QStringList();
 
     // Redirects
+    QTest::newRow("redirect to a complete URL") << Setup([path](TestWebService &service, Case &c) {
+        // The location spells out the service's own scheme, host and port, so it leads to the same
+        // place as the relative one in the next row.
+        c.requestedPaths = QList<QByteArray> {path, "/moved"};
+        service.setResponse(
+            path, redirect(302, service.url(QStringLiteral("/moved")).toEncoded()));
+        service.setResponse("/moved", ok(newerSigned(c.webService)));
+    }) << PassUpdater::Updated << QString() << QStringList {QStringLiteral("Gate changed to B7")};
     QTest::newRow("redirect within the service") << Setup([path](TestWebService &service, Case &c) {
+        c.requestedPaths = QList<QByteArray> {path, "/moved"};
         // A relative location keeps scheme, host and port, so this redirect is followed.
         service.setResponse(path, redirect(307, "/moved"));
         service.setResponse("/moved", ok(newerSigned(c.webService)));
@@ -301,7 +314,17 @@
         service.setResponse("/a", redirect(301, path));
     }) << PassUpdater::Refused << QStringLiteral("loop")
                                    << QStringList();
-    QTest::newRow("too many redirects") << Setup([path](TestWebService &service, Case &) {
+    QTest::newRow("three redirects") << Setup([path](TestWebService &service, Case &c) {
+        // The limit is inclusive: the third redirect is still followed, and the update it leads to
+        // is accepted.
+        c.requestedPaths = QList<QByteArray> {path, "/1", "/2", "/3"};
+        service.setResponse(path, redirect(302, "/1"));
+        service.setResponse("/1", redirect(302, "/2"));
+        service.setResponse("/2", redirect(302, "/3"));
+        service.setResponse("/3", ok(newerSigned(c.webService)));
+    }) << PassUpdater::Updated << QString() << QStringList {QStringLiteral("Gate changed to B7")};
+    QTest::newRow("too many redirects") << Setup([path](TestWebService &service, Case &c) {
+        c.requestedPaths = QList<QByteArray> {path, "/1", "/2", "/3"};
         // The steps to /1, /2 and /3 are the three permitted redirects. The one from /3 to /4 is
         // the fourth and is refused, so the answer prepared at /4 isn't fetched.
         service.setResponse(path, redirect(302, "/1"));
@@ -401,6 +424,8 @@
     }) << PassUpdater::Refused << QStringLiteral("HTTPS")
                                                << QStringList();
     QTest::newRow("token with a line break") << Setup([path](TestWebService &service, Case &c) {
+        // A refusal isn't enough: no request may have gone out at all.
+        c.requestedPaths = QList<QByteArray>();
         QJsonObject pass = passJson(c.webService, serial, QStringLiteral("A1"));
         // Sent unchecked, the line break would end the authorization header and turn the rest of
         // the token into a header of its own.
@@ -456,10 +481,13 @@
     QVERIFY2(update.message().contains(reason), qPrintable(update.message()));
     QVERIFY(!update.message().contains(token));
     QCOMPARE(update.changeMessages(), changes);
-    // For the token with the line break, a refusal isn't enough: no request may have gone out at
-    // all.
-    if (result == PassUpdater::Refused && reason.contains(QLatin1String("control")))
-        QVERIFY(m_service->requests.isEmpty());
+    // Compared only for the rows that state their requests.
+    if (c.requestedPaths) {
+        QList<QByteArray> paths;
+        for (const TestRequest &received : std::as_const(m_service->requests))
+            paths.append(received.path);
+        QCOMPARE(paths, *c.requestedPaths);
+    }
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray onDisk = file.readAll();
